The token stand-in can only make reader enumeration fail, or make an update come up short. Tests cannot break an operation halfway, which is where a plug-in can leave a token damaged.

Let a knob refuse the next calls of a chosen name with a card code (`fail-<call>`). Let others pull the token out before a chosen call (`pull-at`), halfway through an update (`pull-during`) or after a change whose answer is lost (`pull-after`). Keep the pulled token so it can be inspected and put back, with handles opened earlier staying dead. `rtSelectUpperFolder`, and `rtLock` after waiting, should also report a missing token as gone.

The stand-in exists so that the plug-in can be tested against token trouble, but the trouble it can produce is limited. The only knobs of its own are `enum-fail`, which affects `rtEnumReadersA`, and `short-update`, which affects `rtUpdateFile`. For everything else, a test can delete the reader's folder from outside, and then `Present` returns null on the next call. That works between two plug-in operations, but a test cannot place it reliably inside one.

The inside of an operation is where the risk lies. Storing something on a token probably takes a sequence of folder creations, file creations and updates. If the token disappears between the second and third of these, the plug-in has to cope with what is left. I want a test to name that moment exactly, in the way `kill-at` already names a call by count and name.

`standin_state.h` already offers what I need. `KnobFires` handles the "<n> <call>" form and fires at the n-th call of that name, while `TakeKnob` hands out a value for the next n uses. I can therefore add knobs in this file alone, without inventing another knob format. The n-th-call form suits a pull-out, since a token is pulled once. The next-n form suits refusals, since `enum-fail` already works that way.

The obvious place for both is the presence check. Most of the calls that work on an open token repeat the same two lines: they fetch the reader through `Present`, then return `Fail(RTSW_NO_ERROR, kDeviceGone)` if it is null. I replace that pair with `Enter`, which does the same check, then consults `pull-at`, then the call's own `fail-` knob. It records the error itself, so callers simply return 0. Passing `__func__` keeps the knob's call name identical to the exported function name, with no second literal to mistype.

I considered putting the knobs into `LogCall`, because `kill-at` lives there. That does not work: `LogCall` returns nothing and knows no reader, and several calls, such as `rtGetTokenID` and `rtSelectMF`, do not log at all. Making them log would also change `calls.log`, which existing tests may compare. `Enter` therefore does not log, and the existing `LogCall` lines stay where they are, ahead of it.

A pull before the call is only one of three interesting moments. The second is after the change: the token has done the work, but the plug-in hears that the device is gone. For that, the calls that create, update, delete, initialise or change a PIN end in `Finish` rather than `Succeed`. `Finish` succeeds unless `pull-after` fires, and since it is reached only when the work is done, its count covers successful calls. A plug-in that retries blindly would then meet a file that already exists, which is worth testing.

The third moment is the middle of a write. Take a selected file of 8 bytes and an `rtUpdateFile` call with offset 0 and size 8. Today `*done` becomes 8, all eight bytes are replaced and the call returns 1. With `pull-during` set to "1 rtUpdateFile", `*done` becomes 4, the first four bytes are new, the last four are old, the token is pulled and the call returns 0 with system error 1167. This differs from `short-update`, where the halved count comes back with success and the token stays in.

For a refusal, suppose the knob `fail-rtCreateFile` holds "1 6A84". At present nothing reads a knob of that name, so `rtCreateFile` goes on to check for an existing child and then for capacity. With the new check, the next such call on a present token returns 0 with card code 0x6A84 and system error 0, before any file is made. The call after that behaves normally. I share the hexadecimal parsing with `enum-fail` through `Refused`, so enumeration still fails with the same code and allocates no list.

Pulling could mean deleting the folder, but then the test could not see what the interrupted operation left behind. `Pull` moves the folder from `usb/` to `pulled/` in the same state folder instead. A rename keeps the contents exactly as they were, and moving the folder back puts the token in again. If an older token from the same reader still lies there, it is replaced, because otherwise the rename would fail on a non-empty target.

Putting a token back raises a question that `present()` cannot answer today, because it only tests that the `id` file exists. An old handle would come alive again, still carrying its login role, as if nothing had happened. I therefore have `Pull` raise a count kept beside `id`, and each handle remembers the count it saw when it was opened. A folder without that count reads as 0, so tokens that no knob has pulled behave as they do now.

The reader lock needs the same care. A handle that held `.lock` when the token was pulled may stay open, and if the lock file travelled with the folder, a new handle on the restored token would wait for the old one. `Pull` removes `.lock` before moving the folder, so the restored token starts with a fresh one. In `rtLock` I also check presence again once `flock` returns, because the wait can outlast the token. That second check takes the state lock only after the reader lock is held, and the first state lock is released before waiting, so the two cannot block each other.

`rtSelectUpperFolder` is the odd one out. It takes no state lock and answers `RTSW_FILE_NOT_FOUND` both at the root and for a missing token. The knob files must be handled under the lock, so it now takes one, and a missing token is reported with `kDeviceGone`, as in the neighbouring calls. Being at the root still gives `RTSW_FILE_NOT_FOUND`. This is a visible difference, but a caller that tells the two apart gets the more accurate answer.

`rtOpenReaderA` can use `Enter` as well, because it builds the `Reader` before checking it. A knob can then refuse the opening or pull the token at that point, and the new object is deleted on either path. I leave `rtCloseReader` and `rtUnlock` without any check. Cleaning up has to work after a pull, and a handle's descriptor must be closed even when its token is gone.

Tests should pin down the count, the code and the state left behind. For `pull-at` with "2 rtCreateFile", the first creation succeeds, the second fails with 1167, and `pulled/` holds only the first file. For `pull-after` both files are there, although the second call failed. A further test should move the folder back and check that the old handle still fails, while a newly opened one works and can take the lock.

@@ -10,12 +10,32 @@
 //   usb/<reader>/mf/.../<XXXX>.rules              a file's rules: operation,
 //                                                 allowed, allowed, three times
 //   usb/<reader>/.lock                            rtLock's lock, across processes
+//   usb/<reader>/pulls                            how often a knob has pulled the
+//                                                 token out (optional)
+//   pulled/<reader>/                              the token a knob has pulled out of
+//                                                 that reader, as it was left; moved
+//                                                 back under usb/, it is in again
 //
 // Rules are enforced for read (0), update (1) and delete (6). A reader whose
-// folder goes away is pulled out: calls on it fail. Knobs:
+// folder goes away is pulled out: calls on it fail. Handles opened before a
+// knob pulled the token out stay dead when it is put back. Knobs:
 //
 //   enum-fail "<n> <card code hex>"   the next n enumerations fail with that code
 //   short-update "<n>"                the next n updates write half the bytes
+//   fail-<call> "<n> <card code hex>" the next n calls of that name on a present
+//                                     token fail with that code and do nothing
+//   pull-at "<n> <call>"              the n-th call of that name on a present token
+//                                     finds it pulled out, before it acts
+//   pull-during "<n> rtUpdateFile"    the n-th update writes half its bytes, then
+//                                     the token is pulled out and the call fails
+//   pull-after "<n> <call>"           the n-th call of that name to do its work loses
+//                                     its answer: the token is changed, then pulled
+//                                     out, and the call fails. For rtUpdateFile,
+//                                     rtCreateFile, rtCreateFolder, rtInitializeToken,
+//                                     rtDeleteFileObjectInCurrentFolder, rtChangePINA
+//
+// The fail- and pull-at knobs work for the calls that need the token to be
+// there, so not for rtUnlock, rtLogout and rtCloseReader.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +53,7 @@
 #include "tokenplugins/cvrusk/rtapi.h"
 
 namespace fs = std::filesystem;
+using cv::standin::KnobFires;
 using cv::standin::LogCall;
 using cv::standin::ReadText;
 using cv::standin::StateLock;
@@ -64,19 +85,25 @@
 
 fs::path Readers() { return cv::standin::StateFolder() / "usb"; }
 
+// How often a knob has pulled out the token now in the reader; 0 when no count is kept.
+int PullCount(const std::string& name) { return std::stoi("0" + ReadText(Readers() / name / "pulls")); }
+
 // What an RT_HANDLE points to: created by rtOpenReaderA and deleted by rtCloseReader. folder is
 // relative to mf, with empty meaning mf itself. role is set by rtLoginA and belongs to this handle
-// only. lockFd is open while rtLock holds the reader lock.
+// only. lockFd is open while rtLock holds the reader lock. pulls is the token's pull count when the
+// handle was opened.
 struct Reader {
     std::string name;
     fs::path folder;    // the current folder, under mf
     fs::path selected;  // the selected file
     uint8_t role = RT_RULE_NONE;
     int lockFd = -1;
+    int pulls = 0;
     fs::path root() const { return Readers() / name; }
     // The token counts as present only while its id file exists, so deleting the reader folder
-    // makes every call that checks presence fail.
-    bool present() const { return fs::exists(root() / "id"); }
+    // makes every call that checks presence fail. A token pulled out by a knob and put back has a
+    // higher count, so a handle from before does not come alive again with its old login.
+    bool present() const { return fs::exists(root() / "id") && PullCount(name) == pulls; }
 };
 
 // What an RT_ENUM points to; rtEnumReadersClose frees it.
@@ -152,6 +179,49 @@
 
 fs::path Current(const Reader& reader) { return reader.root() / "mf" / reader.folder; }
 
+// Takes the token out of its reader and keeps it under pulled/ just as it is, for the test to look
+// at or to move back. Returns the failure of the call during which it happens.
+int Pull(const Reader& reader) {
+    WriteText(reader.root() / "pulls", std::to_string(reader.pulls + 1));
+    // A handle may still hold the old lock file; the token put back starts with a new one.
+    fs::remove(reader.root() / ".lock");
+    const fs::path kept = cv::standin::StateFolder() / "pulled" / reader.name;
+    fs::create_directories(kept.parent_path());
+    // An earlier token of the same reader makes way, since a rename needs an empty target.
+    fs::remove_all(kept);
+    fs::rename(reader.root(), kept);
+    return Fail(RTSW_NO_ERROR, kDeviceGone);
+}
+
+// Takes one from a knob of the form "<n> <card code hex>"; when it had one left, sets that code as
+// the call's failure.
+bool Refused(const std::string& knob) {
+    const auto code = TakeKnob(knob);
+    if (!code) return false;
+    Fail(static_cast<uint16_t>(std::stoul(*code, nullptr, 16)));
+    return true;
+}
+
+// Begins a call that needs the token, under the state lock: the handle's reader, or null with the
+// failure already set when the token is missing or a knob breaks this call.
+Reader* Enter(RT_HANDLE handle, const char* call) {
+    Reader* reader = Present(handle);
+    if (reader == nullptr) {
+        Fail(RTSW_NO_ERROR, kDeviceGone);
+        return nullptr;
+    }
+    if (KnobFires("pull-at", call)) {
+        Pull(*reader);
+        return nullptr;
+    }
+    return Refused(std::string("fail-") + call) ? nullptr : reader;
+}
+
+// Ends a call that has changed the token: a success, unless pull-after loses the answer.
+int Finish(const Reader& reader, const char* call) {
+    return KnobFires("pull-after", call) ? Pull(reader) : Succeed();
+}
+
 int Select(Reader& reader, const fs::path& child, Fcp* fcp) {
     uint16_t id = 0;
     // IdName's result is ignored; a name that is not four characters leaves the id at 0.
@@ -184,8 +254,7 @@
     LogCall("rtEnumReadersA", filter);
     // The knob value is parsed as hexadecimal: "1 1234" fails the next enumeration with card code
     // 0x1234 and allocates no list.
-    if (const auto failure = TakeKnob("enum-fail"))
-        return Fail(static_cast<uint16_t>(std::stoul(*failure, nullptr, 16)));
+    if (Refused("enum-fail")) return 0;
     // Ownership passes to the caller until rtEnumReadersClose.
     auto* readers = new ReaderEnum;
     std::error_code ignored;
@@ -224,10 +293,10 @@
     StateLock lock;
     LogCall("rtOpenReaderA", name);
     // A new handle starts at the mf root, logged out and unlocked.
-    auto* reader = new Reader{name, {}, {}, RT_RULE_NONE, -1};
-    if (!reader->present()) {
+    auto* reader = new Reader{name, {}, {}, RT_RULE_NONE, -1, PullCount(name)};
+    if (Enter(reader, __func__) == nullptr) {
         delete reader;
-        return Fail(RTSW_NO_ERROR, kDeviceGone);
+        return 0;
     }
     *handle = reader;
     return Succeed();
@@ -244,8 +313,8 @@
 
 RT_EXPORT int rtGetTokenID(RT_HANDLE handle, uint32_t* id) {
     StateLock lock;
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     *id = static_cast<uint32_t>(std::stoul(ReadText(reader->root() / "id"), nullptr, 16));
     return Succeed();
 }
@@ -256,12 +325,20 @@
     {
         StateLock lock;
         LogCall("rtLock");
-        if (!reader->present()) return Fail(RTSW_NO_ERROR, kDeviceGone);
+        if (Enter(handle, __func__) == nullptr) return 0;
     }
     // flock locks belong to the open file, so two handles on one reader block each other even
     // inside one process.
-    reader->lockFd = ::open((reader->root() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (reader->lockFd < 0 || ::flock(reader->lockFd, LOCK_EX) != 0) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    const int fd = ::open((reader->root() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    // The token may have been pulled out during the wait, and then the lock is worth nothing. The
+    // state lock is taken only now, so the calls of the lock's holder were not held up.
+    StateLock lock;
+    if (!locked || !reader->present()) {
+        if (fd >= 0) ::close(fd);
+        return Fail(RTSW_NO_ERROR, kDeviceGone);
+    }
+    reader->lockFd = fd;
     return Succeed();
 }
 
@@ -276,8 +353,8 @@
 RT_EXPORT int rtLoginA(RT_HANDLE handle, uint8_t kind, const char* pin) {
     StateLock lock;
     LogCall("rtLoginA", std::to_string(kind));
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     const fs::path retriesFile = reader->root() / "retries";
     // The "0" prefix lets an empty or missing file parse as 0 ("3" becomes "03", which is 3), so a
     // token with no retries file refuses user logins.
@@ -306,8 +383,8 @@
 
 RT_EXPORT int rtSelectMF(RT_HANDLE handle) {
     StateLock lock;
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     reader->folder.clear();
     reader->selected.clear();
     return Succeed();
@@ -315,26 +392,27 @@
 
 RT_EXPORT int rtSelectChildFolderByID(RT_HANDLE handle, uint16_t id) {
     StateLock lock;
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     const fs::path child = Current(*reader) / Hex4(id);
     if (!fs::is_directory(child)) return Fail(RTSW_FILE_NOT_FOUND);
     return Select(*reader, child, nullptr);
 }
 
 RT_EXPORT int rtSelectUpperFolder(RT_HANDLE handle) {
-    Reader* reader = Present(handle);
-    if (reader == nullptr || reader->folder.empty()) return Fail(RTSW_FILE_NOT_FOUND);
-    // Holds no state lock; from a folder one level under mf, parent_path is empty, which returns
-    // to the root.
+    StateLock lock;
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
+    if (reader->folder.empty()) return Fail(RTSW_FILE_NOT_FOUND);
+    // From a folder one level under mf, parent_path is empty, which returns to the root.
     reader->folder = reader->folder.parent_path();
     return Succeed();
 }
 
 RT_EXPORT int rtSelectChildFileObject(RT_HANDLE handle, int mode, uint16_t previous, RT_FCP fcp) {
     StateLock lock;
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     std::vector<uint16_t> ids;
     // Folders and files are both listed, so stepping onto a folder through Select moves into it.
     for (const auto& entry : fs::directory_iterator(Current(*reader))) {
@@ -351,8 +429,8 @@
 
 RT_EXPORT int rtSelectChildFileByID(RT_HANDLE handle, uint16_t id, RT_FCP fcp) {
     StateLock lock;
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     const fs::path child = Current(*reader) / Hex4(id);
     // Only regular files match; folders are entered through rtSelectChildFolderByID.
     if (!fs::is_regular_file(child)) return Fail(RTSW_FILE_NOT_FOUND);
@@ -387,8 +465,8 @@
 RT_EXPORT int rtReadFile(RT_HANDLE handle, uint32_t offset, void* buffer, uint32_t size, uint32_t* done) {
     StateLock lock;
     LogCall("rtReadFile", std::to_string(size));
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     if (!fs::is_regular_file(reader->selected)) return Fail(RTSW_FILE_NOT_FOUND);
     if (!Allowed(*reader, reader->selected, RT_OP_READ)) return Fail(RTSW_SECURITY_NOT_SATISFIED);
     const std::string content = ReadText(reader->selected);
@@ -400,8 +478,8 @@
 RT_EXPORT int rtUpdateFile(RT_HANDLE handle, uint32_t offset, const void* data, uint32_t size, uint32_t* done) {
     StateLock lock;
     LogCall("rtUpdateFile", std::to_string(size));
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     if (!fs::is_regular_file(reader->selected)) return Fail(RTSW_FILE_NOT_FOUND);
     if (!Allowed(*reader, reader->selected, RT_OP_UPDATE)) return Fail(RTSW_SECURITY_NOT_SATISFIED);
     std::string content = ReadText(reader->selected);
@@ -411,17 +489,22 @@
     // Each use of the knob halves the reported and written count (2 becomes 1), with the call
     // still succeeding.
     if (TakeKnob("short-update")) *done /= 2;
+    // A token pulled out during the update keeps the new first half and the old second half (of 8
+    // bytes, 4 are new), and the call fails.
+    const bool torn = KnobFires("pull-during", __func__);
+    if (torn) *done /= 2;
     content.replace(offset, *done, static_cast<const char*>(data), *done);
     WriteText(reader->selected, content);
-    return Succeed();
+    if (torn) return Pull(*reader);
+    return Finish(*reader, __func__);
 }
 
 RT_EXPORT int rtCreateFile(RT_HANDLE handle, uint16_t id, uint32_t size, const RT_ACCESS_RULE rules[3]) {
     StateLock lock;
     LogCall("rtCreateFile", Hex4(id) + " " + std::to_string(size) + " " + std::to_string(rules[0].allowed[0]) + " " +
                                 std::to_string(rules[0].allowed[1]));
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     const fs::path child = Current(*reader) / Hex4(id);
     if (fs::exists(child)) return Fail(RTSW_FILE_EXISTS);
     const std::string capacity = ReadText(reader->root() / "capacity");
@@ -431,20 +514,20 @@
     // The file is zero-filled to its final length, since rtUpdateFile cannot grow it later.
     WriteText(child, std::string(size, '\0'));
     WriteRules(child, rules);
-    return Succeed();
+    return Finish(*reader, __func__);
 }
 
 RT_EXPORT int rtCreateFolder(RT_HANDLE handle, uint16_t id, const RT_ACCESS_RULE rules[3]) {
     StateLock lock;
     LogCall("rtCreateFolder", Hex4(id));
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     const fs::path child = Current(*reader) / Hex4(id);
     // Folders are not checked against capacity.
     if (fs::exists(child)) return Fail(RTSW_FILE_EXISTS);
     fs::create_directories(child);
     WriteRules(child, rules);
-    return Succeed();
+    return Finish(*reader, __func__);
 }
 
 RT_EXPORT int rtDeleteFileObjectInCurrentFolder(RT_HANDLE handle, uint16_t id) {
@@ -452,8 +535,8 @@
     // The logged folder is relative to mf, empty at the root.
     LogCall("rtDeleteFileObjectInCurrentFolder",
             (Present(handle) ? static_cast<Reader*>(handle)->folder.string() : "") + " " + Hex4(id));
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     const fs::path child = Current(*reader) / Hex4(id);
     if (!fs::exists(child)) return Fail(RTSW_DELETED_FILE_MISSING);
     // Only the target's own delete rule is checked; for a folder, the rules of its contents are
@@ -462,29 +545,29 @@
     fs::remove_all(child);
     // Removes the rules file lying beside the target, which remove_all does not reach.
     fs::remove(child.string() + ".rules");
-    return Succeed();
+    return Finish(*reader, __func__);
 }
 
 RT_EXPORT int rtInitializeToken(RT_HANDLE handle, uint8_t p1, uint8_t p2, uint8_t p3) {
     StateLock lock;
     LogCall("rtInitializeToken", std::to_string(p1) + " " + std::to_string(p2) + " " + std::to_string(p3));
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     // Requires an admin login on this very handle.
     if (reader->role != RT_RULE_ADMIN) return Fail(RTSW_SECURITY_NOT_SATISFIED);
     // Empties mf but keeps the id, PINs, retries and capacity; p1 to p3 are only logged.
     fs::remove_all(reader->root() / "mf");
     fs::create_directories(reader->root() / "mf");
-    return Succeed();
+    return Finish(*reader, __func__);
 }
 
 RT_EXPORT int rtChangePINA(RT_HANDLE handle, uint8_t kind, const char* pin) {
     StateLock lock;
     LogCall("rtChangePINA", std::to_string(kind));
-    Reader* reader = Present(handle);
-    if (reader == nullptr) return Fail(RTSW_NO_ERROR, kDeviceGone);
+    Reader* reader = Enter(handle, __func__);
+    if (reader == nullptr) return 0;
     // A handle may change the PIN of its own role, and an admin may change either PIN.
     if (reader->role != kind && reader->role != RT_RULE_ADMIN) return Fail(RTSW_SECURITY_NOT_SATISFIED);
     WriteText(reader->root() / (kind == RT_RULE_ADMIN ? "adminpin" : "userpin"), pin);
-    return Succeed();
-}
+    return Finish(*reader, __func__);
+}
